When a host extension re-dimensions an array parameter that does not hold strings, the result always has 2-byte elements. A Long, Single or Double array therefore comes back with the wrong element size and scrambled values.

Re-dimensioning through the extension interface should keep 4-byte and 8-byte elements at their size, with their values intact, also when the array has no dimensions yet or is resized to none. A count that cannot fit at that size should be reported as no room. String arrays, 2-byte arrays and the built-ins that ask for an integer array should behave as they do now.

The extension interface reaches `redim_parameter_array` through two exports, one passing `strings` as true and one passing it as false. With false, the call goes to `resize_int_array`, which is written for 16-bit elements. So everything that is not a string array is handled as an array of integers, although the language also has Long and Single values of 4 bytes and Double values of 8.

The cause sits in `resize`. It reads the array's header into a `Shape`, so it knows `s.element`, but it only uses that field to recognise an integer array that already has the right count. The block size is computed as `8 + 2 * n`, and the element word is then written as the literal 2. The old element size is lost at that point, and the bytes that were Longs are relabelled as twice as many words.

Take a Long array with bounds 1 to 3 holding 10, 20 and 30, re-dimensioned to 5 elements. Today `bytes` is 18, the header says 2-byte elements with bounds 1 to 5, and the kept bytes read as the words 10, 0, 20, 0, 30. With the element size kept, `bytes` is 28, the header still says 4, and the elements are 10, 20, 30, 0, 0. This rests on the heap's `realloc`, which is declared to keep a block's bytes and to zero the new ones.

Asking for the count the array already has is no safer today. For the same array and `n` equal to 3, the early return is skipped because `s.element` is 4 and not 2, so the block is cut to 14 bytes and reads as 10, 0, 20. The early return has to compare against the element size the resized block will have. Then this request leaves the Long array untouched, just as it already does for a matching integer array.

The simplest fix would be to let `resize_int_array` keep whatever size it finds. I decide against that, because the window list built-in also calls it and probably stores words in the result afterwards. If that array kept 4-byte elements, those words would land in the wrong places. `resize_int_array` therefore keeps its promise of 2-byte elements, and only the extension path gets the new behaviour.

That gives `resize` three cases instead of two: strings, 2-byte words, and numbers of the size in the header. A second bool beside `strings` would permit a combination that means nothing, so I replace the bool with a small enum, `Kind`. Inside `resize` I derive a local `strings` from it, so the existing string conditions stay as they are. `redim_parameter_array` calls `resize` directly with `Kind::strings` or `Kind::numbers`, and its own signature does not change, so the exports need no attention.

The rule for the element size belongs in one short function, `resized_element`. For `Kind::numbers` it accepts 4 and 8 from the header, and in every other case it answers 2. Those two are the only sizes besides 2 that a value type of the language takes in an array element. Falling back to 2 for any other size keeps today's result there and avoids multiplying an arbitrary header word by the count.

An array without dimensions matters as much as a filled one, since a script probably often declares an array and leaves the sizing to the extension. Its block has no bounds, but it does have the element word, so the same rule works: an empty Double array re-dimensioned to 4 gets 40 bytes and an element size of 8. Resizing to 0 must also write the kept size rather than 2. Otherwise a Long array that is emptied and then grown again would return as an integer array.

The size limit now depends on the element size. The existing test refuses more than 0xFFF0 bytes, which allows 32756 elements of 2 bytes, and the same ceiling allows 16378 elements of 4 bytes or 8189 of 8. I move the calculation and both refusals into `resized_bytes`, which answers 0 when no block can hold the request. A valid request is never 0 bytes, because even an array without elements takes 4, so 0 is unambiguous. The check on the upper bound stays the same, including the case of lower bound 100 with 32756 elements.

This has one effect that a host can notice. A request for 20000 elements on a Long array succeeds today as far as the limit check goes, because it is counted as 40008 bytes. At 4 bytes each it needs 80008 bytes, so the call now answers 0, the existing answer for no room, and the array stays as it was. That is the honest result, since 20000 Longs do not fit in a 64 KB segment. Extensions that only resize string or integer arrays see no difference.

I keep the order of the steps in `resize`. The strings of an existing string array are still freed before the size check, and the lower bound is still carried over from a one-dimension array or set to 0. An array of more dimensions still raises 311 before anything is resized. The code that updates the parameter slots compares handles only, so the element size does not concern it.

Tests should pin the Long example above by checking the header's element word and all five values, and should repeat it with 8-byte elements. They should cover an empty Long array grown to some count, a Long array resized to 0 and back, and an unchanged count that returns the same block with its bytes intact. At the limit, 16379 elements of 4 bytes need 65524 bytes and must answer 0. One more test should call `resize_int_array` on a 4-byte array and expect 2-byte elements, so that the two paths are not merged by mistake later.

@@ -3,7 +3,8 @@
  * starts with four words, the dimension count, element size, upper and lower bound, and its
  * elements follow at byte 8; an empty array keeps only the first two words. Each operation first
  * decodes this header through shape_of. A resize may answer a different handle, which the caller
- * must store in place of the old one.
+ * must store in place of the old one. String and integer resizes leave 2-byte elements; the number
+ * resize of the extension interface keeps elements of 4 or 8 bytes at their size.
  */
 #include "arrays.h"
 
@@ -44,23 +45,47 @@
     return s;
 }
 
-// Keeps the old lower bound, or 0 for a new array. On failure ok is false and the old handle comes
-// back.
-WORD resize(tagRUNCONTEXT& ctx, WORD handle, int n, bool strings, bool& ok) {
+// What the elements of a resized array are.
+enum class Kind {
+    strings,  // 2-byte string handles, all set to the empty string
+    words,    // 2-byte integers, whatever the element size was before
+    numbers,  // values of the element size in the header, kept as they are
+};
+
+// The element size after a resize. Longs and Singles take 4 bytes and Doubles 8; any other size in
+// the header counts as 2. The header of an array without dimensions names its element size too, so
+// such an array needs no case of its own.
+WORD resized_element(const Shape& s, Kind kind) {
+    if (kind == Kind::numbers && (s.element == 4 || s.element == 8)) return s.element;
+    return 2;
+}
+
+// The block size for n elements, or 0 when no block can hold them. The byte limit allows 32756
+// elements of 2 bytes, 16378 of 4 bytes or 8189 of 8 bytes. The upper bound must also fit a signed
+// word: with lower bound 100, 32756 elements would end at 32855 and are refused.
+DWORD resized_bytes(int n, WORD element, std::int16_t lower) {
+    const DWORD bytes = n > 0 ? 8 + element * static_cast<DWORD>(n) : 4;
+    if (bytes > 0xFFF0 || lower + static_cast<long>(n) - 1 > 32767) return 0;
+    return bytes;
+}
+
+// Keeps the old lower bound, or 0 for a new array. The kind decides the element size and whether
+// the old values stay. On failure ok is false and the old handle comes back.
+WORD resize(tagRUNCONTEXT& ctx, WORD handle, int n, Kind kind, bool& ok) {
+    const bool strings = kind == Kind::strings;
     ok = true;
     const Shape s = shape_of(ctx, handle);
     if (s.dims > 1) raise_error(ctx, 311);
     StringHeap& heap = *run_of(ctx).heap;
-    // An integer array that already has n elements is left untouched.
-    if (!strings && s.dims == 1 && s.count == static_cast<DWORD>(n) && s.element == 2)
+    const WORD element = resized_element(s, kind);
+    // An array of numbers that already has n elements of the resulting size is left untouched.
+    if (!strings && s.dims == 1 && s.count == static_cast<DWORD>(n) && s.element == element)
         return handle;
     // The old strings go first because every slot is overwritten with 0 below.
     if (strings && s.dims == 1) free_array_strings(ctx, handle);
     const std::int16_t lower = s.dims == 1 ? s.lower : 0;
-    const DWORD bytes = n > 0 ? 8 + 2 * static_cast<DWORD>(n) : 4;
-    // The byte limit allows 32756 elements, and the upper bound must fit a signed word: with lower
-    // bound 100, 32756 elements would end at 32855 and are refused.
-    if (bytes > 0xFFF0 || lower + static_cast<long>(n) - 1 > 32767) {
+    const DWORD bytes = resized_bytes(n, element, lower);
+    if (bytes == 0) {
         ok = false;
         return handle;
     }
@@ -72,7 +97,8 @@
     if (strings) heap.set_owns_strings(h);
     BYTE* block = heap.at(h);
     basic::put_word(block, n > 0 ? 1 : 0);
-    basic::put_word(block + 2, 2);
+    // Written for n = 0 too, so an emptied array grows again with the same element size.
+    basic::put_word(block + 2, element);
     if (n > 0) {
         basic::put_word(block + 4, static_cast<WORD>(lower + n - 1));
         basic::put_word(block + 6, static_cast<WORD>(lower));
@@ -89,11 +115,13 @@
 }
 
 WORD resize_string_array(tagRUNCONTEXT& ctx, WORD handle, int n, bool& ok) {
-    return resize(ctx, handle, n, true, ok);
+    return resize(ctx, handle, n, Kind::strings, ok);
 }
 
+// A resized array has 2-byte elements even when the old ones were wider; redim_parameter_array is
+// the one that keeps the element size.
 WORD resize_int_array(tagRUNCONTEXT& ctx, WORD handle, int n, bool& ok) {
-    return resize(ctx, handle, n, false, ok);
+    return resize(ctx, handle, n, Kind::words, ok);
 }
 
 // A zero handle or an array without dimensions yields an empty list; code_311 is the code raised
@@ -127,12 +155,14 @@
     }
 }
 
+// Without strings the array may hold any number type. Long, Single and Double arrays keep their
+// element size and values, so fewer of their elements fit than of 2-byte integers.
 WORD redim_parameter_array(tagRUNCONTEXT& ctx, WORD array, std::int16_t n, bool strings) {
     if (array == 0 || n < 0) return 0;
     if (array_dimensions(ctx, array) > 1) raise_error(ctx, 311, 1);
     bool ok = false;
-    const WORD h =
-        strings ? resize_string_array(ctx, array, n, ok) : resize_int_array(ctx, array, n, ok);
+    const Kind kind = strings ? Kind::strings : Kind::numbers;
+    const WORD h = resize(ctx, array, n, kind, ok);
     // Every slot holding the old handle is updated, so an array passed twice follows in both
     // places. The extra slot allows for a function's result in slot 0.
     if (h != array) {
